Several checks in the CSV report tests assume the report is long enough for what they look up. When it is cut short, is empty or lacks a table, they read outside the title or record list, compare unrelated titles, or end in an out-of-range exception that says nothing about the report. A wrong report is exactly what these tests exist to catch, so it should give an ordinary failed check showing what was found. Reports that are right today must keep passing, every present expectation must stay as strict, and short input should be covered too.

The weakness is in how these tests look at a report that is already wrong. Each check is correct for a complete report, but several compute a position and use it without asking whether the report reaches that far. The engine's report is the thing under test, so a short or incomplete one is the very case where the checks have to behave.

The shop front check is the clearest example. It takes `shopfront` from `at` and then indexes `titles` at `shopfront + 1` to `shopfront + 5` with `operator[]`, which has no bounds check. If the list holds ten titles and "3 1/6 Envelope" is at index 7, indexes 8 and 9 are valid, while 10, 11 and 12 are past the end and the behaviour is undefined. If the title is missing, `at` returns -1 after its own failure. The five checks then compare `titles[0]` to `titles[4]`, the start of the report, with the shop front's expected titles, and most likely add five misleading failures to the real one.

The two rating checks have a different form of the same fault. They call `csv.substr(csv.size() - rating.size())`, and both sizes are unsigned. For an empty `csv` the subtraction wraps to a huge value, so `substr` throws `std::out_of_range` and the test body ends there. The test does fail, but the message is about a string position and does not show the report's actual ending. The remaining cases are smaller: `titles.front()` and `records.back()` need a list that is not empty, and `records[k - 1]` needs a record before the title at `k`.

I want the reads that can run over to go through two small helpers beside the tests. `TitlesAfter` finds a title and returns at most `count` titles after it, and `EndOf` returns the last `size` characters of a text or the whole text when it is shorter. The alternative is an `ASSERT_` on a size before each access. For the shop front that needs one assertion for the missing title and another for the length, and a failure would print only numbers. Comparing a whole list prints the titles that really follow, which is what someone needs to find the misplaced table.

With `TitlesAfter`, the ten-title example gives a list of two titles, and `EXPECT_EQ` fails showing those two against the five expected. When the title is missing the list is empty, and the comparison fails in the same way. The result is also empty when the title is the last one, but both cases must fail here because five titles are expected. The helper takes the first match, as `at` presumably does, so a correct report is compared on the same five entries as today. With `EndOf`, an empty report gives an empty string and the check fails with the expected rating table printed beside it.

For the plain list accesses a helper would be too much. `ASSERT_FALSE` before `titles.front()` is right because the order checks that follow have no meaning without titles. In the record test I put the same assertion after the comparison of `empties`, so that this count is still reported first. For `records[k - 1]` I add `k > 0` to the condition: a nested table's title as the very first record has no empty line before it, so the check should fail there too.

No expectation gets weaker. The five shop front titles stay the same in the same order, and both rating texts are still compared with the end of the report character for character. A report longer than the rating text takes the same `substr` as now, and one of exactly equal length is returned whole, which is also what `substr(0)` gives.

Since the helpers matter only when the report is wrong, the regular tests never reach their short branches. A small test of its own should pin them down: `EndOf` with a text longer than, equal to and shorter than the requested size, and `TitlesAfter` with the count as the limit, with the list ending first, with the last title and with an absent one. For instance, `EndOf("2\n", 8)` must give "2\n", where the present subtraction would wrap and throw. It needs no building, only literals.

@@ -67,6 +67,32 @@
   return titles;
 }
 
+// The titles after the first one equal to `title`, at most `count` of them: fewer where the
+// report ends before, none where it has no such title.
+std::vector<std::string> TitlesAfter(const std::vector<std::string>& titles, const std::string& title, size_t count) {
+  std::vector<std::string> after;
+  size_t k = 0;
+  while (k < titles.size() && titles[k] != title) ++k;
+  for (++k; k < titles.size() && after.size() < count; ++k) after.push_back(titles[k]);
+  return after;
+}
+
+// The last `size` characters of a text, or the whole of a shorter one.
+std::string EndOf(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+TEST(CsvReading, AShortReportIsReadNoFurtherThanItGoes) {
+  EXPECT_EQ(EndOf("Date,1\nStage,2\n", 8), "Stage,2\n");
+  EXPECT_EQ(EndOf("Stage,2\n", 8), "Stage,2\n");
+  EXPECT_EQ(EndOf("2\n", 8), "2\n");
+  const std::vector<std::string> titles = {"1 1/1 HVAC System", "2 1/1 Zone", "3 1/1 Envelope"};
+  EXPECT_EQ(TitlesAfter(titles, "1 1/1 HVAC System", 1), (std::vector<std::string>{"2 1/1 Zone"}));
+  EXPECT_EQ(TitlesAfter(titles, "2 1/1 Zone", 5), (std::vector<std::string>{"3 1/1 Envelope"}));
+  EXPECT_TRUE(TitlesAfter(titles, "3 1/1 Envelope", 5).empty());
+  EXPECT_TRUE(TitlesAfter(titles, "4 1/1 Door", 5).empty());
+}
+
 TEST(CsvReport, TablesFollowTheBuildingsNestingWithPositionsWithinEachParent) {
   QuietLog log;
   Building b = Building::OfFile(log, dataref_testing::Example("mixed.inp"), "mixed.inp");
@@ -78,6 +104,7 @@
     return -1L;
   };
   // The general tables, then the top-level objects in their fixed order, then the systems.
+  ASSERT_FALSE(titles.empty()) << "no titles in the report";
   EXPECT_EQ(titles.front(), "0 Project Details");
   EXPECT_LT(at("0 TOLV Information"), at("1 1/5 Envelope/Door Construction"));
   EXPECT_LT(at("1 5/5 Envelope/Door Construction"), at("1 1/3 Window/Rooflight Construction"));
@@ -99,12 +126,10 @@
                                              "2 1/3 Zone", "2 2/3 Zone", "2 3/3 Zone"}));
   // The shop front: its bridge, then its windows with theirs; the doors of a wall come before
   // its windows.
-  const long shopfront = at("3 1/6 Envelope");
-  EXPECT_EQ(titles[static_cast<size_t>(shopfront + 1)], "4 1/1 Envelope - Additional Thermal Bridge - Thermal Bridge");
-  EXPECT_EQ(titles[static_cast<size_t>(shopfront + 2)], "4 1/1 Door");
-  EXPECT_EQ(titles[static_cast<size_t>(shopfront + 3)], "5 1/1 Door - Additional Thermal Bridge - Thermal Bridge");
-  EXPECT_EQ(titles[static_cast<size_t>(shopfront + 4)], "4 1/1 Window");
-  EXPECT_EQ(titles[static_cast<size_t>(shopfront + 5)], "5 1/1 Window - Additional Thermal Bridge - Thermal Bridge");
+  EXPECT_EQ(TitlesAfter(titles, "3 1/6 Envelope", 5),
+            (std::vector<std::string>{"4 1/1 Envelope - Additional Thermal Bridge - Thermal Bridge", "4 1/1 Door",
+                                      "5 1/1 Door - Additional Thermal Bridge - Thermal Bridge", "4 1/1 Window",
+                                      "5 1/1 Window - Additional Thermal Bridge - Thermal Bridge"}));
 }
 
 TEST(CsvReport, EveryTableIsFollowedByOneEmptyLine) {
@@ -116,12 +141,13 @@
     const dataref_testing::Row row = dataref_testing::RowOf(records[k]);
     if (row.fields.size() == 3 && row.Value() == "Parameter Value" && row.level > 0) {
       ++titles;
-      EXPECT_TRUE(records[k - 1].empty()) << "before " << row.Label();
+      EXPECT_TRUE(k > 0 && records[k - 1].empty()) << "before " << row.Label();
     }
     if (records[k].empty()) ++empties;
   }
   // The object tables, the general tables, the summary and the rating table.
   EXPECT_EQ(empties, titles + 3);
+  ASSERT_FALSE(records.empty()) << "no records in the report";
   EXPECT_TRUE(records.back().empty());
 }
 
@@ -200,7 +226,7 @@
               std::string::npos);
     const std::string rating = "Compliance Check,Parameter Value,Comments / Warnings\nRelevant Compliance," +
                                CodeText(b, "Compliance", "BR-TYPE", c.brType) + ", \n\n";
-    EXPECT_EQ(csv.substr(csv.size() - rating.size()), rating);
+    EXPECT_EQ(EndOf(csv, rating.size()), rating);
   }
 }
 
@@ -214,7 +240,7 @@
       "BR Compliance / EPC Generation / GD Assessment,Parameter Value,Comments / Warnings\n"
       "Analysis for Building Regulations Compliance,Wales, \nAnalysis for Asset Rating,EPC Wales, \n"
       "Analysis for Green Deal,None, \nStage of Analysis,As designed, \n\n";
-  EXPECT_EQ(csv.substr(csv.size() - rating.size()), rating);
+  EXPECT_EQ(EndOf(csv, rating.size()), rating);
 }
 
 TEST(CsvReport, WritingAgainReplacesTheFile) {
